The T2042 page tests repeat the same lookups and comparisons by hand, and the repeats do not behave alike. Some checks on a box or province list use it before testing that it exists, so a renamed box crashes the suite instead of failing a check. The checks on calculated amounts and read-only boxes stop at the first mismatch, which hides the others. Remove the repetition so that a missing box or list fails readably and a failed group check names each box at fault. The boxes checked and the values expected must stay the same.

The tests in this file ask three questions again and again: does this box show that amount, is this box read-only or open, and where is the entry with this name. Each question is written out by hand wherever it comes up. The copies have drifted apart in how they treat a missing box and in how much they say when they fail. That is the real cost of the duplication, more than the number of lines.

The missing box is the clearest case. The two loops in pagesBindEveryBox test amountBox for null before they call isReadOnly, and their comment explains why. Further down, the two checks on fld_9369_yourshare call isReadOnly directly on the result of amountBox. PageChecks returns null from amountBox when no page has the name, so those two checks dereference a null pointer in exactly the situation that the loops guard against.

The province lists have the same weakness in another form. The test calls findChild on the result of pageWith and only then runs QVERIFY on the list. That QVERIFY catches a page whose widget has the wrong type, but it comes too late when no page has the name, because pageWith then returns null and the call has already gone through it. The partner's list repeats the expression and the problem. The code-box test does it properly with a separate QVERIFY on the page, at the price of an extra variable that serves no other purpose.

The second difference is how much a failure tells. The eight amount comparisons after the typed entries are separate QCOMPARE calls, and a failing QCOMPARE leaves the test function. These amounts depend on one another: 21,000 and 7,000 make 28,000, and 91,000 less 28,000 is 63,000. A fault early in the chain shows only its first symptom, and I have to guess whether the later lines followed it or went wrong on their own.

Take a class 10 claim that comes out as 5,000 instead of 6,000, with the totals following it. At present the run stops at fld_a_Claim_2 with the two texts 5,000.00 and 6,000.00, and says nothing of the rest. With the amounts compared as a group, the failure text lists fld_a_Claim_2 and then fld_cca at 6,000.00 instead of 7,000.00, fld_expense_total at 27,000.00 instead of 28,000.00, and fld_9899 and fld_9946 at 64,000.00 instead of 63,000.00. That shape points straight at the claim.

So I put the three questions into three small helpers beside shown and money. wrongAmounts takes pairs of box and amount, and returns one text that describes each box that disagrees. It reads through shown and formats through money, so a missing box still appears as the text "no box" and the expected side still goes through the box's own formatter. When all the boxes agree, the text is empty, and the test compares it with an empty QString.

wrongReadOnly does the same for the read-only state. It takes the wanted state and the names, and reports a missing box as missing, apart from a box that is merely in the wrong state. One function then serves the 26 calculated boxes, the 8 typed boxes and the two checks around the tick box. If fld_9369_yourshare were renamed, the check before the click would today go through a null pointer. With the helper it fails with "fld_9369_yourshare is missing".

I return a joined QString and not a QStringList, although the suites' shared checks return lists. QCOMPARE on two lists of different length may report only the sizes, depending on the Qt version, and then the box names would be lost in the very failure that I want to make readable. For two strings QCOMPARE prints both values, so the whole description reaches the output.

For the lookups, findBox is a template on the widget type. It asks pageWith for the page, and returns null if there is none, or else the result of findChild on that page. This is the same search in the same order as the present expressions, so an entry that is found today is the same entry afterwards. The province list, the partner's list and the code box can all use it, and one QVERIFY on the result then covers both a missing page and a missing widget.

I considered simply adding a null check in front of each unsafe dereference. That would cure the crashes, but it would add yet more copies of the same condition and leave the groups stopping at their first mismatch. I also considered moving the helpers into PageChecks.h, since they look useful to other suites. That header is shared by the suites of the federal forms, and new names there deserve a look at each of them first. The helpers can stay in this file's unnamed namespace until a second suite wants them.

Some checks should stay as they are. The comparison of runs with edits after each typed entry has to stop at its own step, because a later count means nothing once one entry has signalled twice. The single comparison of fld_9946 with 30,000 gains nothing from a group, since one QCOMPARE already prints both texts. The two class numbers compare plain text such as "8" and not a formatted amount, so they do not fit wrongAmounts.

The order around the tick box matters. The read-only check on fld_9369_yourshare has to run before the click and the opposite check after it, because the click is what opens the box. I keep both calls where they are and do not fold them into the larger list. The comment above that list loses its sentence about the order of the condition, since that condition no longer stands there. Its remark about the tick box is still true and stays.

The helpers take std::initializer_list parameters, so the file includes that header itself rather than relying on another header to bring it in. BoxAmount is a plain aggregate, which lets the test write the pairs as a nested braced list. Inside QCOMPARE the commas of those lists sit within the parentheses of the helper call, so the preprocessor does not split them into macro arguments.

What must be pinned down is that nothing is lost in the regrouping: the same 26 and 8 names, the same eight amounts, and both states of fld_9369_yourshare. On a program that behaves as expected each helper returns an empty text and the tests pass as before. To see the failure texts, I can misspell one name and alter one amount locally, and check that both boxes are named in the output and that the run does not crash.

@@ -13,6 +13,7 @@
 #include "T2042Scenario.h"
 #include "t2121/TaxData_T2121New.h"
 #include <QtTest>
+#include <initializer_list>
 
 using namespace PageChecks;
 
@@ -28,6 +29,48 @@
 // Expected amounts go through the box's own formatter, so the tests do not depend on how
 // separators are written.
 QString money(double v) { return DoubleLineEdit::format(v, 2); }
+
+// An amount box and the amount it is expected to show.
+struct BoxAmount
+{
+    const char* box;
+    double amount;
+};
+
+// The boxes that show another amount than expected, each with both texts; empty when all agree.
+// Every box is read before the test compares, so one failure tells of all the lines that are off.
+QString wrongAmounts(const Pages& pages, std::initializer_list<BoxAmount> expected)
+{
+    QStringList wrong;
+    for (const BoxAmount& e : expected) {
+        const QString text = shown(pages, e.box);
+        if (text != money(e.amount))
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(QString::fromLatin1(e.box), text, money(e.amount));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The amount boxes that are missing or whose read-only state is not the one given; empty when all
+// are as wanted.
+QString wrongReadOnly(const Pages& pages, bool readOnly, std::initializer_list<const char*> boxes)
+{
+    QStringList wrong;
+    for (const char* box : boxes) {
+        DoubleLineEdit* b = amountBox(pages, box);
+        if (!b)
+            wrong << QString::fromLatin1(box) + QStringLiteral(" is missing");
+        else if (b->isReadOnly() != readOnly)
+            wrong << QString::fromLatin1(box);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The entry of this type and name; null when no page has the name or the entry is of another type.
+template <typename Box> Box* findBox(const Pages& pages, const QString& name)
+{
+    BaseTaxPage* page = pageWith(pages, name);
+    return page ? page->findChild<Box*>(name) : nullptr;
+}
 } // namespace
 
 // The eight T2042 pages: every box bound to its field, calculated lines
@@ -61,19 +104,21 @@
         QCOMPARE(typeInto(pages, "fld_chartA_3_2", "100"), static_cast<CField*>(&f.m_vehicles[1].fuel));
         // The box's suffix counts from 1, so it belongs to the second vehicle, m_vehicles[1].
         QCOMPARE(f.m_vehicles[1].fuel.value(), 100.0);
-        // The amountBox test comes first in the condition, so a missing box fails with its name
-        // and is not dereferenced. fld_9369_yourshare belongs in this list as long as its tick box
-        // is off.
-        for (const char* calculated : {"fld_inc_34", "fld_9659", "fld_b4_9936", "fld_cca", "fld_expense_total",
-                                       "fld_9899", "fld_c", "fld_9369_yourshare", "fld_after_9974", "fld_9943",
-                                       "fld_b4_9945", "fld_9945", "fld_9946", "fld_9819", "fld_9790",
-                                       "fld_deduct_partnership_6", "fld_usehome_8", "fld_usehome_17",
-                                       "fld_coowner_netincome_1", "fld_allowance_1", "fld_allowance_5", "fld_9925",
-                                       "fld_9927", "fld_a_cca", "fld_a_Claim_1", "fld_total_immExp"})
-            QVERIFY2(amountBox(pages, calculated) && amountBox(pages, calculated)->isReadOnly(), calculated);
-        for (const char* typed : {"fld_inc_1", "fld_9662", "fld_9974", "fld_usehome_1", "fld_a_UCC1_1",
-                                  "fld_cost_1", "fld_9929", "fld_percentowner"})
-            QVERIFY2(amountBox(pages, typed) && !amountBox(pages, typed)->isReadOnly(), typed);
+        // The calculated boxes. fld_9369_yourshare belongs in this list as long as its tick box is
+        // off.
+        QCOMPARE(wrongReadOnly(pages, true,
+                               {"fld_inc_34", "fld_9659", "fld_b4_9936", "fld_cca", "fld_expense_total",
+                                "fld_9899", "fld_c", "fld_9369_yourshare", "fld_after_9974", "fld_9943",
+                                "fld_b4_9945", "fld_9945", "fld_9946", "fld_9819", "fld_9790",
+                                "fld_deduct_partnership_6", "fld_usehome_8", "fld_usehome_17",
+                                "fld_coowner_netincome_1", "fld_allowance_1", "fld_allowance_5", "fld_9925",
+                                "fld_9927", "fld_a_cca", "fld_a_Claim_1", "fld_total_immExp"}),
+                 QString());
+        // The typed ones.
+        QCOMPARE(wrongReadOnly(pages, false,
+                               {"fld_inc_1", "fld_9662", "fld_9974", "fld_usehome_1", "fld_a_UCC1_1",
+                                "fld_cost_1", "fld_9929", "fld_percentowner"}),
+                 QString());
     }
 
     // The Saskatchewan farmer typed through the pages: gross 91,000.00; 4B
@@ -105,18 +150,19 @@
         }
         // The test does not refill the pages before reading, so the edits themselves must have
         // brought the boxes up to date.
-        QCOMPARE(shown(pages, "fld_inc_34"), money(91000.0));
-        QCOMPARE(shown(pages, "fld_b4_9936"), money(21000.0));
-        QCOMPARE(shown(pages, "fld_a_Claim_1"), money(1000.0));
-        QCOMPARE(shown(pages, "fld_a_Claim_2"), money(6000.0));
-        QCOMPARE(shown(pages, "fld_cca"), money(7000.0));
-        QCOMPARE(shown(pages, "fld_expense_total"), money(28000.0));
-        QCOMPARE(shown(pages, "fld_9899"), money(63000.0));
-        QCOMPARE(shown(pages, "fld_9946"), money(63000.0));
-
-        QVERIFY(amountBox(pages, "fld_9369_yourshare")->isReadOnly());
+        QCOMPARE(wrongAmounts(pages, {{"fld_inc_34", 91000.0},
+                                      {"fld_b4_9936", 21000.0},
+                                      {"fld_a_Claim_1", 1000.0},
+                                      {"fld_a_Claim_2", 6000.0},
+                                      {"fld_cca", 7000.0},
+                                      {"fld_expense_total", 28000.0},
+                                      {"fld_9899", 63000.0},
+                                      {"fld_9946", 63000.0}}),
+                 QString());
+
+        QCOMPARE(wrongReadOnly(pages, true, {"fld_9369_yourshare"}), QString());
         QCOMPARE(click(pages, "fld_ws_9369_yourshare"), static_cast<CField*>(&f.fld_ws_9369_yourshare));
-        QVERIFY(!amountBox(pages, "fld_9369_yourshare")->isReadOnly());
+        QCOMPARE(wrongReadOnly(pages, false, {"fld_9369_yourshare"}), QString());
         // 30,000 lies within the 63,000 of 4C, so it stands and reaches 9946 unchanged.
         QVERIFY(typeInto(pages, "fld_9369_yourshare", "30000"));
         QCOMPARE(shown(pages, "fld_9946"), money(30000.0));
@@ -133,14 +179,13 @@
         // A CCA class shows as the number it is, refilled from the form: "10", not "10.0".
         QCOMPARE(shown(pages, "fld_a_1_1"), QStringLiteral("8"));
         QCOMPARE(shown(pages, "fld_a_1_2"), QStringLiteral("10"));
-        auto* province = pageWith(pages, "fld_iProv")->findChild<CT1ComboBox*>(QStringLiteral("fld_iProv"));
+        auto* province = findBox<CT1ComboBox>(pages, "fld_iProv");
         QVERIFY(province);
         // Looks for the name within the entry, so the entry may hold more text than the name.
         QVERIFY2(province->currentText().contains(QStringLiteral("Alberta")), qPrintable(province->currentText()));
 
         // A partner's province is chosen from the list.
-        auto* partnerProvince =
-            pageWith(pages, "fld_coowner_iprov_2")->findChild<CT1ComboBox*>(QStringLiteral("fld_coowner_iprov_2"));
+        auto* partnerProvince = findBox<CT1ComboBox>(pages, "fld_coowner_iprov_2");
         QVERIFY(partnerProvince);
         // If no entry matches, findText gives -1, the list loses its selection and the comparison
         // below fails.
@@ -183,9 +228,7 @@
         // and not to a temporary copy.
         CTaxData_Form& f = farming ? static_cast<CTaxData_Form&>(farm) : fishing;
         Pages pages = pagesOf(f);
-        BaseTaxPage* page = pageWith(pages, box);
-        QVERIFY(page);
-        auto* edit = page->findChild<StringLineEdit*>(box);
+        auto* edit = findBox<StringLineEdit>(pages, box);
         QVERIFY(edit);
         edit->setFocus();
         edit->setCursorPosition(0);
